When LoadMdrFile rebuilds the stored files of a microdrive cartridge, it joins a file's records before it knows whether the file can be kept. A file with a missing record, or one too long for a data block, is partly or wholly copied and then thrown away. A file that is kept has its bytes copied twice. Please have the loader settle whether a file is kept before it copies any of that file's data, and copy the data of a kept file only once. The blocks, their order, the progress steps and the return value must stay as they are.

The second pass in LoadMdrFile does everything for a stored file inside one loop body. It tests the last-record mark, joins the records into a local `content` buffer, checks the length, cleans the name and adds the blocks. The decision to keep a file is spread over three `continue` statements, and the last two of them come after the copying. That order is the cause of the wasted work.

A missing record shows this well. Suppose a file's highest record is 41, it is marked last, and record 40 has no intact sector. The present loop appends records 0 to 39 to `content`, finds -1 in `Sectors` for record 40, clears `complete` and skips the file. With full records of 512 bytes, that is 20480 bytes copied for nothing. The answer was available from `Sectors` without touching any record data.

The length limit is checked even later. Take a file that is not a print file and has 200 full records, numbered 0 to 199 with 199 marked last. The present code joins all 102400 bytes, subtracts the 9 header bytes to get 102391, compares that with `kMaxFileLength` and skips the file. Every one of those bytes is copied first, although the sum of the record lengths already settles the question.

A file that passes costs more than it needs to as well. Its bytes go from the sectors into `content`, which grows by repeated `insert` calls with no reserved size. MakeBuffer then copies everything after the header again into the buffer that AddBlock takes. `content` is needed only because the header and the data are cut out of one contiguous run.

I therefore want to separate measuring from copying. ContentLength applies the last-record test, walks records 0 to `Highest` and adds up their stored lengths. It returns -1 when the last mark does not fit or a record is missing. It reads only the length field of each sector, so its cost is one small step per record. It sits next to the copying helper, so the rules for a usable file are stated in one function.

The -1 result needs no separate branch in the caller. The block length is the content length minus the header size, so an unusable file gives -1 as a print file and -10 as any other file. Both fail the existing `length < 0` test, which stays in place for files shorter than their header. One range check then covers incomplete, too short and too long files, and it comes before any copying.

For the copying I considered keeping `content`, reserving its size and erasing the first 9 bytes before handing it over. That would avoid most of the second copy, but it moves the whole data block down in memory, and print files would need no such step. A helper that copies a range of the joined records suits both cases better. CopyContent takes a starting offset and a count, and fills a new buffer straight from the sectors.

The range has to work across record boundaries, because a record may hold as little as 1 byte. Taking the header simply from the start of record 0 would be wrong for a short record 0, so I must not assume that the header lies inside it. CopyContent consumes the starting offset record by record, then takes bytes until the count is used up. It reserves the exact count first, so the buffer does not grow step by step.

An ordinary file makes a good check. Records of 512, 512 and 100 bytes give 1124 bytes, so a file that is not a print file has a data block of 1115 bytes. The present code copies 1124 bytes, then 9 for the header block and 1115 for the data block. With the range copy, the header takes 9 bytes from record 0, and the data takes 503, 512 and 100 bytes from the three records. The blocks are the same.

The split header is the case most likely to go wrong. With record 0 holding 5 bytes and record 1 holding 20, the content is 25 bytes and the data block is 16. The header range takes 5 bytes and then 4. The data range skips all 5 bytes of record 0, leaves 4 to skip in record 1 and takes the remaining 16. The present code gets the same result from its contiguous buffer.

The shortest files must keep their present treatment. A file that is not a print file and has exactly 9 bytes gives a length of 0 and is kept with an empty data block. CopyContent returns an empty buffer there, not a null pointer, which matches what MakeBuffer gives for zero bytes today. The present comment says that 5 bytes give -1, but the subtraction gives -4. The file is skipped either way, and I will state the number correctly in the new comment.

AddFileHeader has to change with this, because it now receives a buffer of its own instead of a pointer into `content`. It can pass that buffer on to AddBlock rather than make another copy of the 9 bytes. For an unknown header type it still returns early and the buffer is simply released, while the data block is still added afterwards. The header fields are read before the buffer is moved, so nothing uses it after the move.

The sector address is computed by hand in both passes, and the two helpers would add more copies of the same expression. A small SectorAt function keeps the multiplication by `kSectorSize` in one place, and the first pass can use it too. The loop in LoadMdrFile then only reports progress and hands each file on. SetPosition is still called for skipped files, because it comes before the decision, so the progress steps do not change.

The Loader turns the return value of LoadMdrFile into 0 or 1, and that value is not affected. Tests should pin down the blocks of a file with several records, a header split over two records, a content of exactly 9 bytes and one of 8, and a print file. They should also check that a missing record, a record above the last mark and a data length of 65536 each leave the file out, while 65535 keeps it. These should give the same results before and after, which is the point of the work.

@@ -3,9 +3,11 @@
  * keeps only sectors whose three checksums pass and whose record holds 1 to 512 bytes. It groups
  * these sectors by their 10-byte file name, in the order the names first appear, and notes for
  * each record number the first intact sector. The second pass keeps only files whose records 0 to
- * Highest are all present and whose highest record is the one marked last. For each such file it
- * joins the record data: a print file becomes a print header and one data block, and any other
- * file gives its first 9 bytes to a header block and the rest to a data block.
+ * Highest are all present, whose highest record is the one marked last and whose data block is 0 to
+ * 65535 bytes long. It settles this from the record lengths, before it copies any record data. Then
+ * it copies the joined records straight into the blocks: a print file becomes a print header and one
+ * data block, and any other file gives its first 9 bytes to a header block and the rest to a data
+ * block.
  */
 #include "formats/tape/mdrformat.h"
 
@@ -46,6 +48,9 @@
 constexpr uint8_t kLastRecord = 0x02;
 constexpr uint8_t kNotPrintFile = 0x04;
 
+// The first byte of the sector with this index, counted from 0.
+const uint8_t* SectorAt(const uint8_t* image, int index) { return image + index * kSectorSize; }
+
 // The microdrive checksum: the sum of the bytes modulo 255.
 uint8_t SectorChecksum(const uint8_t* bytes, int count) {
   unsigned sum = 0;
@@ -85,7 +90,43 @@
   TMdrFile() { Sectors.fill(-1); }
 };
 
-void AddFileHeader(TSpectrumFile& file, const std::string& name, const uint8_t* h) {
+// The number of bytes in all records of a file, header included; -1 when the file cannot be
+// rebuilt. Only the record lengths are read, no record data.
+int ContentLength(const uint8_t* image, const TMdrFile& f) {
+  // This rejects any file with no last-record mark (Last is -1) and any file with a record
+  // numbered above its last one.
+  if (f.Last != f.Highest) return -1;
+  int length = 0;
+  for (int r = 0; r <= f.Highest; ++r) {
+    const int s = f.Sectors[static_cast<size_t>(r)];
+    if (s < 0) return -1;
+    length += PeekU16(SectorAt(image, s) + kRecordLength);
+  }
+  return length;
+}
+
+// Copies count bytes of the joined records, from offset first on, into a new buffer. Only for a
+// file whose ContentLength is at least first + count. The range may cross records.
+TDataPtr CopyContent(const uint8_t* image, const TMdrFile& f, int first, int count) {
+  TDataPtr buffer = MakeBuffer();
+  buffer->reserve(static_cast<size_t>(count));
+  for (int r = 0; r <= f.Highest && count > 0; ++r) {
+    const uint8_t* sector = SectorAt(image, f.Sectors[static_cast<size_t>(r)]);
+    // Only the first length bytes of the 512-byte record are used.
+    const int length = PeekU16(sector + kRecordLength);
+    const int skipped = std::min(first, length);
+    const int taken = std::min(length - skipped, count);
+    const uint8_t* data = sector + kRecordData + skipped;
+    buffer->insert(buffer->end(), data, data + taken);
+    first -= skipped;
+    count -= taken;
+  }
+  return buffer;
+}
+
+// Adds the header block of a file that is not a print file; data holds its 9 header bytes.
+void AddFileHeader(TSpectrumFile& file, const std::string& name, TDataPtr data) {
+  const uint8_t* h = data->data();
   TStandardHeader header;
   header.Type = h[0];
   header.Name = name;
@@ -101,7 +142,23 @@
   TValues values;
   if (!ClassifyStandardHeader(header, kMicrodriveKinds, kind, values))
     return;  // an unknown type gets no header line; its data still follows
-  file.AddBlock(kind, values, MakeBuffer(h, kFileHeaderSize), kFileHeaderSize, -1, false);
+  file.AddBlock(kind, values, std::move(data), kFileHeaderSize, -1, false);
+}
+
+// Adds the header and data blocks of a stored file, or nothing when it cannot be rebuilt.
+void AddStoredFile(TSpectrumFile& file, const uint8_t* image, const TMdrFile& f) {
+  const int headerSize = f.Print ? 0 : kFileHeaderSize;
+  const int length = ContentLength(image, f) - headerSize;
+  // A ContentLength of -1 always ends here. For a non-print file, content of exactly 9 bytes gives
+  // a length of 0 and is kept, while 8 bytes gives -1 and is skipped.
+  if (length < 0 || length > kMaxFileLength) return;
+
+  const std::string name = DisplayName(f.Name);
+  if (f.Print)
+    file.AddBlock(mdrprintheader, {name}, nullptr, -1, -1, false);
+  else
+    AddFileHeader(file, name, CopyContent(image, f, 0, kFileHeaderSize));
+  file.AddBlock(standardblock, {}, CopyContent(image, f, headerSize, length), length, -1, false);
 }
 
 }  // namespace
@@ -120,7 +177,7 @@
   std::vector<TMdrFile> files;  // in the order of first appearance
   std::map<std::string, size_t> byName;
   for (int i = 0; i < kSectorCount; ++i) {
-    const uint8_t* sector = bytes + i * kSectorSize;
+    const uint8_t* sector = SectorAt(bytes, i);
     if (!SectorCounts(sector)) continue;
     // The cartridge name stays empty unless some intact sector has header flag 1.
     if (!haveName && sector[kHeaderFlag] == 1) {
@@ -152,37 +209,7 @@
   int64_t done = 0;
   for (const TMdrFile& f : files) {
     if (progress) progress->SetPosition(++done);
-    // This skips any file with no last-record mark (Last is -1) and any file with a record
-    // numbered above its last one.
-    if (f.Last != f.Highest) continue;
-    // The file's bytes: every record's data in record order, header included.
-    TDataBuffer content;
-    bool complete = true;
-    for (int r = 0; r <= f.Highest && complete; ++r) {
-      const int s = f.Sectors[static_cast<size_t>(r)];
-      if (s < 0) {
-        complete = false;
-        break;
-      }
-      const uint8_t* sector = bytes + s * kSectorSize;
-      const uint8_t* data = sector + kRecordData;
-      // Only the first length bytes of the 512-byte record are used.
-      content.insert(content.end(), data, data + PeekU16(sector + kRecordLength));
-    }
-    if (!complete) continue;
-    const int headerSize = f.Print ? 0 : kFileHeaderSize;
-    const int64_t length = static_cast<int64_t>(content.size()) - headerSize;
-    // For a non-print file, content of exactly 9 bytes gives a length of 0 and is kept, while 5
-    // bytes gives -1 and is skipped. This check also ensures that AddFileHeader can read 9 bytes.
-    if (length < 0 || length > kMaxFileLength) continue;
-
-    const std::string name = DisplayName(f.Name);
-    if (f.Print)
-      file.AddBlock(mdrprintheader, {name}, nullptr, -1, -1, false);
-    else
-      AddFileHeader(file, name, content.data());
-    file.AddBlock(standardblock, {}, MakeBuffer(content.data() + headerSize, static_cast<size_t>(length)), length, -1,
-                  false);
+    AddStoredFile(file, bytes, f);
   }
   return true;
 }
